The take benchmark condenses each page size into one line of means, with a minimum only for the two totals. A few slow takes therefore disappear into the average, and nothing shows which phase was slow. The minimum cost added by the engine also subtracts figures that can come from different rounds. Replace that line with a table giving mean, minimum, median, 95th percentile and maximum for every timed phase, both totals and the engine's added cost, compared within each round. Also report how many engine takes last longer than one frame period. Keep reporting the changed program frames.

The benchmark times five phases in each counted round: the 997 command, the 992 command, the single render of the page, the plain load/cue/take, and the repaint of the editor's view. The fields of `Figures` are running sums, so by the end of the loop only a total per phase is left. The two vectors `loads` and `refs` do keep one value per round, but they hold only the engine total and the reference total, and they are read only through `std::min_element`.

The report therefore consists of means, plus a minimum for each of the two totals. For a live take that is the wrong emphasis, because the operator notices the slow take and not the average one. The minimum is the most flattering figure available, and a mean over 30 rounds spreads a stall so thinly that it looks like a slightly slower engine.

An example shows how much is lost. Suppose 28 of the 30 engine takes need 4 ms and two need 40 ms. The present code prints a mean of 6.400 and a minimum of 4.000. Nothing in that line separates this run from one in which the takes are spread evenly between 4 and 8.8 ms, although only the first run would disturb a broadcast.

With the full set of samples, the same run reports a mean of 6.400, a minimum of 4.000, a median of 4.000, a 95th percentile of 40.000 and a maximum of 40.000. The gap between the median and the 95th percentile tells the reader at once that the usual take is fine and that a few are not. Because each phase gets its own row, the reader can also see whether 997 or 992 is responsible.

The second weakness is the minimum of the added cost, which is computed as `engineMin - refMin`. Those two minima need not come from the same round. Take two rounds, the first with 5 ms for the engine and 3 ms for the reference, the second with 6 ms and 2 ms. The present expression gives 5 minus 2, which is 3 ms, yet the rounds themselves added 2 ms and 4 ms. The printed value occurs in neither of them.

I therefore want the difference formed inside the round and kept as a series of its own, called `added`. For the two rounds above it holds 2 and 4, so the minimum is 2 and the maximum is 4. The mean of this series is still the difference of the two means, so the average cost keeps its meaning and only the misleading minimum changes. An individual entry can be negative when the reference happens to be slower in that round, and that is an honest result which I do not clamp.

The simplest structure is to let each field of `Figures` be a vector of milliseconds and to compute the statistics at the end. I could instead keep the sums and add running minima and maxima beside them, but a median and a percentile need the samples anyway. Thirty doubles per phase cost nothing, and the vectors are appended to only after every clock reading of the round has been taken, so the bookkeeping does not fall inside a timed interval.

For the percentile I choose the nearest-rank definition in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 30 samples the median is the 15th value in ascending order and the 95th percentile is the 29th, which is the second slowest. Percentage 0 yields rank 0, which has to map to the first element, and percentage 100 yields the last one. One function thus covers the minimum and the maximum as well.

Interpolating between neighbouring samples is the obvious alternative, but it prints times that no round had. I prefer figures that are always actual measurements, particularly in the tail. The price is that the median of an even number of samples is the lower of the two middle ones, which is harmless here as long as every row uses the same rule. The function takes its vector by value, because it sorts it and the caller's samples should keep their round order.

A percentile still does not say whether a take is fast enough, and for playout the natural yardstick is the frame period. The processor's header declares `JrxTestFramePeriod`, which returns that period in microseconds, so I can read it instead of writing a frame rate into the benchmark. I convert it to milliseconds once before the loop and count the rounds whose 997 and 992 together exceed it. If the period were 33.367 ms, the example run above would count two late takes out of 30.

The comparison is strict, so a take lasting exactly one period is not late. I also print the period next to the count, since the count means little without its limit and a surprising value would be noticed immediately. The benchmark does not turn late takes into a failure. Timings depend on the machine, and a benchmark that fails on a busy computer would soon be ignored.

The ratio of engine to reference stays useful, so I keep it for the means. The second ratio, which today divides the two minima, becomes a ratio of medians, because the median describes a typical take while the minimum describes the luckiest one. The number of changed program frames remains in the closing line. It is the evidence that the takes really reached the output, and without it the timings would prove little.

The report becomes long enough to deserve functions of its own, one for a row and one for the whole table, and the loop then only collects samples. Anyone who reads the single line with a script will have to adapt to the table. I accept that, because eight series with five figures each cannot sensibly fit on one line. The opening comment should also explain the per-round difference and the percentiles, so that the output can be read without studying the code.

The arithmetic is what deserves checking. The two small examples above pin it down: 28 samples of 4 and two of 40 must give 4 for the median and 40 for the 95th percentile, and the differences 2 and 4 must give 2 as their minimum. In the printed table, the means of the 997 and 992 rows must add up to the mean of their total, and the mean added cost must equal the difference of the two total means, apart from rounding in the last digit.

@@ -5,7 +5,13 @@
 //
 // Beside them, in the same run, what a user would do instead with the same page:
 // render it once into a frame and hand that frame to the processor with a plain
-// load, cue and take. The engine's own cost is the difference.
+// load, cue and take. The engine's own cost is the difference, taken within each
+// round.
+//
+// Every phase is reported with its mean, minimum, median, 95th percentile and
+// maximum: a take is done live, so the slow rounds matter as much as the average.
+// The rounds whose 997 and 992 together last longer than one frame period are
+// counted as well.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,24 @@
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of one phase in milliseconds, one per counted round (at least one
+// when they are summed up).
+using Samples = std::vector<double>;
+
+double Mean(const Samples& samples)
+{
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+}
+
+// The nearest-rank percentile, always one of the samples: 0 gives the smallest,
+// 100 the largest.
+double Percentile(Samples samples, int percent)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t rank = (samples.size() * size_t(percent) + 99) / 100;
+    return samples[rank > 0 ? rank - 1 : 0];
+}
 
 // A digest of the program frame of channel 1.
 uint64_t ProgramDigest()
@@ -98,9 +123,39 @@
 }
 
 struct Figures {
-    double load = 0, take = 0, render = 0, handover = 0, view = 0;
-    int changed = 0;
+    Samples load, take, engine;           // 997, 992, the two together
+    Samples render, handover, reference;  // render once, plain load/cue/take, the two together
+    Samples added;                        // engine less reference of the same round
+    Samples view;                         // a repaint of the editor's view
+    int changed = 0;                      // rounds whose take changed the program frame
+    int late = 0;                         // rounds whose engine total exceeds one frame period
 };
+
+void PrintPhase(const char* name, const Samples& samples)
+{
+    std::printf("  %-28s %9.3f %9.3f %9.3f %9.3f %9.3f\n", name, Mean(samples), Percentile(samples, 0),
+                Percentile(samples, 50), Percentile(samples, 95), Percentile(samples, 100));
+}
+
+// The report of one page size: a row per phase, then the comparison.
+void PrintFigures(int width, int height, const Figures& f, double frameMs)
+{
+    const int rounds = int(f.engine.size());
+    std::printf("%4d x %4d, %d rounds (ms)    %9s %9s %9s %9s %9s\n", width, height, rounds, "mean", "min", "median",
+                "95%", "max");
+    PrintPhase("engine 997", f.load);
+    PrintPhase("engine 992", f.take);
+    PrintPhase("engine 997 + 992", f.engine);
+    PrintPhase("render once", f.render);
+    PrintPhase("plain load/cue/take", f.handover);
+    PrintPhase("reference total", f.reference);
+    PrintPhase("added by the engine", f.added);
+    PrintPhase("repaint of the editor's view", f.view);
+    std::printf("  engine/reference %.2fx (medians %.2fx); %d/%d engine takes longer than a frame period of %.3f ms; "
+                "%d/%d program frames changed\n",
+                Mean(f.engine) / Mean(f.reference), Percentile(f.engine, 50) / Percentile(f.reference, 50), f.late,
+                rounds, frameMs, f.changed, rounds);
+}
 
 void Run(int width, int height)
 {
@@ -129,8 +184,8 @@
     // The reference's frame: the loaded page rendered again by itself.
     WrenImage* refFrame = WrenImageCreate(page->pXPIXELS, page->pYLINES, 1);
     const int rounds = 30;
+    const double frameMs = JrxTestFramePeriod() / 1000.0;  // given in microseconds
     Figures f;
-    std::vector<double> loads, refs;
     for (int i = 0; i < rounds + 2; ++i) {
         const int which = i & 1;
         Host().snapshotPages.push_back(pages[which]);
@@ -169,27 +224,19 @@
         DrainMessages();
         if (i < 2)
             continue;  // warm-up
-        f.load += Ms(t1 - t0);
-        f.take += Ms(t2 - t1);
-        f.render += Ms(r1 - r0);
-        f.handover += Ms(r2 - r1);
-        f.view += Ms(r3 - r2);
+        f.load.push_back(Ms(t1 - t0));
+        f.take.push_back(Ms(t2 - t1));
+        f.engine.push_back(Ms(t2 - t0));
+        f.render.push_back(Ms(r1 - r0));
+        f.handover.push_back(Ms(r2 - r1));
+        f.reference.push_back(Ms(r2 - r0));
+        f.added.push_back(Ms((t2 - t0) - (r2 - r0)));
+        f.view.push_back(Ms(r3 - r2));
         f.changed += changed;
-        loads.push_back(Ms(t2 - t0));
-        refs.push_back(Ms(r2 - r0));
+        f.late += Ms(t2 - t0) > frameMs;
     }
     WrenImageFree(refFrame);
-    const double n = rounds;
-    const double engineMs = (f.load + f.take) / n, refMs = (f.render + f.handover) / n;
-    const double engineMin = *std::min_element(loads.begin(), loads.end());
-    const double refMin = *std::min_element(refs.begin(), refs.end());
-    std::printf("%4d x %4d: engine 997 %.3f ms + 992 %.3f ms = %.3f ms (min %.3f); reference: render once %.3f ms + "
-                "plain load/cue/take %.3f ms = %.3f ms (min %.3f); engine/reference %.2fx (min %.2fx), the engine "
-                "adds %.3f ms (min %.3f), of which a repaint of the editor's view %.3f ms (%d/%d program frames "
-                "changed)\n",
-                width, height, f.load / n, f.take / n, engineMs, engineMin, f.render / n, f.handover / n, refMs, refMin,
-                engineMs / refMs, engineMin / refMin, engineMs - refMs, engineMin - refMin, f.view / n, f.changed,
-                rounds);
+    PrintFigures(width, height, f, frameMs);
     engine.reset();
     JRX(-1, 0, 0);
 }
